Switching autostart on replaces an existing skywell.desktop in the user's autostart folder with a fixed text. Anything the user or the desktop added there is lost without a word: a start delay, a list of desktops, translated names, comments, extra groups. Switching autostart on should keep those additions and still bring the values Skywell sets itself up to date. A leftover Hidden or TryExec line in the main group must still not survive, because it could stop Skywell from starting. Where there is no readable entry yet, the written text should stay as it is today.

When autostart is switched on, `apply` opens a `QSaveFile` on the per-user path and writes `entryText().toUtf8()`. That text is built only from the executable path and fixed strings. Nothing reads what is already at the path, so the commit replaces the whole file. If an entry is already there, every line that `entryText` does not produce is gone.

This matters because an autostart entry is a file that others edit too. Session tools store a start delay in it, and users restrict it to certain desktops with `OnlyShowIn` or add a translated `Name[de]`. The settings code calls `apply` with the chosen state, so it can probably run on an entry that already exists, for instance when settings are saved again. The user then loses additions that have nothing to do with the choice just confirmed.

Take an entry for `/usr/bin/skywell` that also holds `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Today both lines vanish, because the file is simply the text from `entryText`. With the merge, the result starts with that same text and is followed by `X-GNOME-Autostart-Delay=30`. `Hidden=true` is still dropped, so Skywell starts as requested, but now after the delay the user asked for.

The simplest alternative is to leave the file alone when it exists. That is wrong, because the entry may name an executable that has since moved, or carry `X-GNOME-Autostart-enabled=false`, and switching autostart on has to correct both. The other obvious tool is `QSettings` in its INI format, but it applies its own escaping, which is risky for a quoted `Exec` value, and loses comments. A small pass over the lines fits better, since I only need to know which group a line is in and which key it sets.

I let `entryText` remain the single source of the values Skywell owns. `mergedEntry` collects the keys from the fresh text rather than from a second hand-written list, so a key added to `entryText` later is replaced in old files automatically. Two keys need naming separately, because the fresh text does not set them: `Hidden`, which marks an entry as deleted, and `TryExec`, which suppresses it when the named program is missing. The latter could easily point at an old install path. These go into `kBlockingKeys`. I do not treat `OnlyShowIn` the same way, because restricting Skywell to certain desktops is a deliberate choice and exactly the kind of addition worth keeping.

The output order is the comments above the first group, the fresh main group, the surviving lines of the old main group, and then the other groups. Putting the fresh text first keeps the group header and Skywell's keys together, and the extra keys that follow still belong to that group. The cost is that a comment written directly above a replaced key ends up below the fresh keys. I accept that, since keeping every original position would need more machinery than the file deserves.

Other groups are copied verbatim, including any `Exec` of their own. An `Exec` under a desktop action is something somebody else wrote, and the rule about replaced keys applies only to `[Desktop Entry]`. The header has to be recognised in the same spelling that `entryText` writes, so both take it from `kMainGroup`. The text that `entryText` returns is unchanged by that, because the constant holds the same characters that now open the literal.

Damaged files need some care, because today's overwrite also repairs them. In the main group, a line that is neither blank, nor a comment, nor a key with an equals sign is dropped. Before the first group only comments and blank lines survive, since a key there belongs to no group. A file holding just the word `old` therefore still ends up as exactly the fresh text. An empty file gives the fresh text as well.

Repeated application must not make the file grow. Splitting on newlines yields an empty last piece when the text ends with a newline, and writing that piece back would add a blank line each time. `entryLines` removes it, while real blank lines stay. A second run then finds the fresh keys among the old ones, replaces them, and produces the same bytes as the first.

I work on `QByteArray` rather than `QString`, so kept lines go back byte for byte even if someone saved a name in another encoding. The old file is read and closed before the `QSaveFile` is opened, and the save still goes through `commit`, so a failed write is reported through the same `problem` branch as now. If the entry cannot be opened for reading, the fresh text is written whole, as it is today. I prefer that to a new kind of failure, because the user asked for autostart, and the folder may well allow the replacement.

A test should write an entry with a delay, `Hidden=true`, a stale `Exec`, a comment and a second group, and then call `apply(true, &problem)`. It should check that the delay, comment and group are still there, that `Hidden` is gone, and that there is one main-group `Exec` naming the current executable. Calling `apply` again and comparing the bytes pins down stability. A further case with no file beforehand should compare the result with `entryText()`, and one with a keyless junk line should expect the same text.

@@ -2,10 +2,13 @@
 
 #include "core/writeprobe.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace skywell
 {
@@ -14,6 +17,10 @@
 {
 
 const QString kEntryName = QStringLiteral("autostart/skywell.desktop");
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that Skywell does not set but that can keep the entry from starting it.
+const QSet<QByteArray> kBlockingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
 
 // A path inside a quoted Exec argument: ", `, $ and \ escaped, and "%"
 // doubled because the launcher reads field codes.
@@ -28,6 +35,54 @@
         out += c;
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The lines of an entry, without the empty piece after the last newline.
+QByteArrayList entryLines(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key that a line sets; empty when it sets none.
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The fresh entry with what the present one holds beyond it: comments, other
+// keys of the main group and other groups. Bytes are kept as they are.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &present)
+{
+    QSet<QByteArray> replaced = kBlockingKeys;
+    const QByteArrayList freshLines = entryLines(fresh);
+    for (const QByteArray &line : freshLines)
+        replaced.insert(entryKey(line));
+
+    QByteArray preamble;
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    QByteArray *section = &preamble;
+    const QByteArrayList presentLines = entryLines(present);
+    for (const QByteArray &line : presentLines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[') && content.endsWith(']')) {
+            section = content == kMainGroup ? &mainGroup : &otherGroups;
+            if (section == &mainGroup)
+                continue;
+        } else if (section != &otherGroups && !content.isEmpty() && !content.startsWith('#')) {
+            // A key before the first group belongs nowhere.
+            const QByteArray key = entryKey(content);
+            if (section == &preamble || key.isEmpty() || replaced.contains(key))
+                continue;
+        }
+        section->append(line);
+        section->append('\n');
+    }
+    return preamble + fresh + mainGroup + otherGroups;
 }
 
 } // namespace
@@ -51,8 +106,8 @@
 {
     QString exec = quotedExecArgument(m_executable) + QStringLiteral(" -quiet");
     exec.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Skywell\nComment=Records internet radio shows\n"
-                          "Exec=") +
+    return QString::fromLatin1(kMainGroup) +
+           QStringLiteral("\nType=Application\nName=Skywell\nComment=Records internet radio shows\nExec=") +
            exec + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 
@@ -88,9 +143,16 @@
             *problem = whyCannotWrite(path);
         return false;
     }
+    // An entry that cannot be read is replaced whole.
+    QByteArray text = entryText().toUtf8();
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly)) {
+        text = mergedEntry(text, present.readAll());
+        present.close();
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(entryText().toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit())
         return true;
     if (problem)
         *problem = file.errorString().isEmpty() ? whyCannotWrite(path) : file.errorString();
